MessageClient::send() can report success for a message whose fate is unknown. If the application is told to exit while send() waits, or is already exiting when send() is called, the wait ends early and the caller gets an empty acknowledgement. That is the same answer as for a peer that closed without acknowledging, so a test can blame the peer for something it did not do. When the wait ends before the send has an outcome, send() should raise QuillError with the text "Socket send aborted", as it already does when the client is destroyed meanwhile.

send() starts a MessageSend, runs a local QEventLoop and then switches on outcome.failure. The local outcome is a default-constructed MessageSend::Outcome, and only the lambda connected to finished() overwrites it. The code after loop.exec() assumes that the loop ended for one of two reasons: finished() arrived, or the client was destroyed. The second is covered by the check on self, and everything else is treated as a finished transfer.

There is a third way out of the loop. QCoreApplication::exit() ends every event loop running in the main thread, including this nested one, and a QEventLoop entered after that call returns from exec() at once with -1. In both cases finished() has not been emitted, self is still valid, and outcome still holds its initial values. Failure starts as Failure::None, which is also the value for success, so the switch takes the success branch and returns an acknowledgement that nobody received.

Take a peer that accepts the connection and stays silent, a client with mTimeOut at 0, and a timer that calls QCoreApplication::exit(0) after 100 ms. The acknowledgement limit is then DefaultAckTimeOut, 8000 ms, so the transfer is still pending when the loop ends. Under the present lines outcome.failure is None and outcome.acknowledgement is empty, so send() returns an empty QByteArray. With the new lines no outcome has been stored, and send() raises QuillError with "Socket send aborted". For a peer that answers normally with "OK" padded to 16 bytes, finished() stores the result first, and both versions return those 16 bytes.

The empty result is misleading because it already has a meaning. The NoAcknowledgement case returns {} for a peer that closed before the acknowledgement was complete, and the class documentation promises the same. A caller that compares the result with the expected acknowledgement does fail, but it points at the peer. A caller that ignores the return value carries on as though the message had been delivered.

I want the missing outcome to be a state of its own, so I hold the result in a std::optional<MessageSend::Outcome> that stays empty until finished() fires. Checking the return value of loop.exec() would be shorter, but it is unreliable. exit(0) ends the nested loop with 0, which is exactly what loop.quit() gives after a normal finish. Initialising the outcome with some other Failure value would also work, but NotSent and TimedOut both claim something about the transfer that is not known here.

The wait moves into a function of its own, awaitOutcome(), in the anonymous namespace. It takes the transfer and the client, makes the same two connections, starts the transfer, runs the loop and returns the optional. This puts the ways in which the wait can end in one place with a comment, and send() is left with the settings before the wait and the interpretation after it. The function never touches the client after the loop; it only uses it as the sender of destroyed(), so a client deleted during the wait is no more dangerous than before.

The check on self has to stay beside the new one. A handler running inside the loop may open another nested loop in which finished() arrives and the client is then deleted. In that case an outcome exists but the client does not, and today's answer is the aborted error, so the condition is !self || !outcome. The reverse order also matters: if finished() arrives and the application exits before the loop has unwound, the stored outcome is kept and reported, because the transfer really did end.

I reuse the text "Socket send aborted" because the destroyed client already gets it and the situation is the same for the caller: the wait was cut short. The throw comes before the switch, so connectionFailed() is not emitted. That is right, since the signal is documented for a refused or timed-out connect, and an exiting application says nothing about the peer.

A test should call send() from a zero timer inside QCoreApplication::exec(), with a silent peer and a second timer that calls exit(), and catch the error in the slot. It should pin the text and the absence of connectionFailed(). A second case can call exit() first and then send(), to cover the loop that never starts. Running inside exec() matters, because the exit flag otherwise probably stays set and would end the loops of later tests. The existing checks for a complete acknowledgement and for a peer that closes early should pass as they are.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,25 @@
 constexpr int DefaultAckTimeOut = 8000;
 
 QHostAddress gLocalAddress;
+
+// Starts the transfer and waits for its outcome in an event loop of its own.
+// The wait can end without one: the client was destroyed meanwhile, or the
+// application is exiting, which ends every event loop (and lets no new one
+// run). The result is empty then, so that it is never taken for a success.
+std::optional<MessageSend::Outcome> awaitOutcome(MessageSend& transfer, const QObject& client)
+{
+    std::optional<MessageSend::Outcome> outcome;
+    QEventLoop loop;
+    QObject::connect(&transfer, &MessageSend::finished, &loop, [&](const MessageSend::Outcome& result) {
+        outcome = result;
+        loop.quit();
+    });
+    QObject::connect(&client, &QObject::destroyed, &loop, &QEventLoop::quit);
+    transfer.start();
+    // The loop's return code does not tell the cases apart: exit(0) gives the same as quit().
+    loop.exec();
+    return outcome;
+}
 
 } // namespace
 
@@ -47,20 +67,13 @@
     transfer.setLocalAddress(!mLocalAddress.isNull() ? mLocalAddress : defaultLocalAddress());
     transfer.setLimits({mTimeOut, mTimeOut, mTimeOut, mTimeOut > 0 ? mTimeOut : DefaultAckTimeOut});
 
-    MessageSend::Outcome outcome;
-    QEventLoop loop;
-    connect(&transfer, &MessageSend::finished, &loop, [&](const MessageSend::Outcome& result) {
-        outcome = result;
-        loop.quit();
-    });
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    transfer.start();
-    loop.exec();
-    if (!self) throw QuillError(QStringLiteral("Socket send aborted"));
+    const std::optional<MessageSend::Outcome> outcome = awaitOutcome(transfer, *this);
+    // Without the client or an outcome there is nothing to say about the peer.
+    if (!self || !outcome) throw QuillError(QStringLiteral("Socket send aborted"));
 
-    switch (outcome.failure) {
+    switch (outcome->failure) {
     case MessageSend::Failure::None:
-        return outcome.acknowledgement;
+        return outcome->acknowledgement;
     case MessageSend::Failure::NoAcknowledgement:
         return {}; // the peer closed before the acknowledgement was all there
     case MessageSend::Failure::Refused:
@@ -71,5 +84,5 @@
     default:
         break;
     }
-    throw QuillError(outcome.text);
+    throw QuillError(outcome->text);
 }
